row_digest gives a short text for one row, but there is no way to ask the same of a set of rows. Whoever wants to know whether a query's rows are still the ones read before has to bring back a digest per row and compare them all. Add an SQL aggregate, rows_digest(value, ...), that answers with one text of the same length for all the rows of a query or group. Row order must not matter, a repeated row must count each time, and no rows must still give a text. Results of row_digest stay as they are.

The only function registered here is row_digest, a scalar: it takes the values of one row and returns 32 hexadecimal digits, 16 for each half of the Digest. That suits a window that keeps one text per row. It does not suit the cheaper question of whether anything in a whole query or group differs from last time, because the answer still grows with the number of rows.

SQL can get close today with group_concat(row_digest(...)), but the result is poor. For 1000 rows with the default comma it is 1000 texts of 32 characters plus 999 separators, so 32999 characters. It also depends on the order in which the engine visits the rows, which can change with a different plan even though the data is the same. A call to rows_digest itself fails today when the statement is prepared, since no function of that name is registered.

An aggregate is the natural shape, because the engine then feeds the rows in and only the final text leaves it. The rules for turning values into bytes must be the same as for a single row: each value with its kind, text and blobs with their length, and 5 and 5.0 as one value. I therefore let the value loop become digestOf, which returns the Digest, and let the hexadecimal output become resultDigest. The scalar rowDigest calls one and then the other, so the same bytes enter the same hashes and its result does not change. A second copy of the loop would be free to drift away from the first.

To combine rows, I add the two mixed halves of each row's digest into two unsigned 64-bit sums and count the rows. Addition does not depend on order, and unsigned overflow is well defined. Running one hash across the rows in sequence would be simpler, but it would bring back the dependence on the query plan. XOR is also independent of order, but two identical rows would cancel each other out, so a table with a duplicated pair would look like one without it. The halves go through Digest::mix before the addition, so that the sums are built from well-spread values and not from the raw hash state.

Take rows holding 5, 5 and 7. Under the new code the count is 3 and each sum is twice the mixed half for 5 plus the mixed half for 7, whichever row comes first. Dropping one of the 5s leaves a count of 2 and different sums. At the end the count and both sums go into a fresh Digest, whose 32 digits are the answer. Because of that last step, rows_digest(5) over a single row does not equal row_digest(5), and the two should not be compared with each other.

Two edges need care. The engine hands out the aggregate's memory zeroed on the first row, so DigestSum needs no constructor, but the pointer is null if memory runs out, and then the step reports that through sqlite3_result_error_nomem. With no rows the step never runs, and asking for the context with size 0 in the final call gives null. In that case the fresh Digest is written as it is, so an empty table gives a steady text instead of Null, and a caller can compare it like any other.

The registration belongs in registerRowDigest, which Database.cpp already calls, so the connection gets both functions without any change there. It takes any number of arguments and the same flags as row_digest, with the step and final callbacks in place of the scalar one. The description at the top should name both functions.

A test should pin that row_digest gives the same text as before for a few fixed rows. For rows_digest it should check that two insertion orders of the same rows agree, that repeating a row or altering one value changes the text, that 5 and 5.0 agree, and that an empty table gives 32 characters. A GROUP BY query is worth adding, to check that each group is summed on its own.

@@ -1,5 +1,7 @@
 // The SQL function row_digest(...): a short text that stands for a row's values, so that a
-// window can keep what it read of many rows without holding them.
+// window can keep what it read of many rows without holding them. And the aggregate
+// rows_digest(...): one such text for all the rows of a query or group, in whatever order
+// the engine visits them.
 #include "Internal.h"
 
 #include <sqlite3.h>
@@ -38,7 +40,7 @@
 // Each value goes in with its kind and, for text and blobs, its length, so that no two rows
 // that differ give the same bytes. Numbers go in as the double they read as: 5 and 5.0 are one
 // value, as the engine compares them.
-void rowDigest(sqlite3_context *context, int argc, sqlite3_value **argv)
+Digest digestOf(int argc, sqlite3_value **argv)
 {
     Digest d;
     for (int i = 0; i < argc; ++i) {
@@ -66,6 +68,12 @@
         }
         }
     }
+    return d;
+}
+
+// Both halves, mixed, as 32 hexadecimal digits.
+void resultDigest(sqlite3_context *context, const Digest &d)
+{
     static const char hex[] = "0123456789abcdef";
     char out[32];
     const std::uint64_t halves[] = {Digest::mix(d.a), Digest::mix(d.b)};
@@ -74,12 +82,51 @@
     sqlite3_result_text(context, out, sizeof out, SQLITE_TRANSIENT);
 }
 
+void rowDigest(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    resultDigest(context, digestOf(argc, argv));
+}
+
+// What rows_digest keeps from row to row; the engine hands it out zeroed. The rows' digests
+// are summed: their order does not count, and a repeated row does not cancel itself out.
+struct DigestSum {
+    std::uint64_t a, b, rows;
+};
+
+void rowsDigestStep(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    auto *sum = static_cast<DigestSum *>(sqlite3_aggregate_context(context, sizeof(DigestSum)));
+    if (!sum) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const Digest d = digestOf(argc, argv);
+    sum->a += Digest::mix(d.a);
+    sum->b += Digest::mix(d.b);
+    ++sum->rows;
+}
+
+void rowsDigestFinal(sqlite3_context *context)
+{
+    // Null when there was no row: the answer is then the digest of nothing.
+    const auto *sum = static_cast<const DigestSum *>(sqlite3_aggregate_context(context, 0));
+    Digest d;
+    if (sum) {
+        d.add(sum->rows);
+        d.add(sum->a);
+        d.add(sum->b);
+    }
+    resultDigest(context, d);
+}
+
 } // namespace
 
 void registerRowDigest(sqlite3 *h)
 {
     sqlite3_create_function(h, "row_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, rowDigest, nullptr,
                             nullptr);
+    sqlite3_create_function(h, "rows_digest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                            rowsDigestStep, rowsDigestFinal);
 }
 
 } // namespace db::detail
